A Rigidbody with several solid colliders gets the rotational inertia of one box around all of them, so it turns the same way whether its mass sits at the ends or in the middle, and moving its centre of mass makes no difference. Its inertia should follow from the colliders themselves and the current centre of mass. Bodies with one collider or none must turn as they do now.

UpdateMassProperties treats a body with one child shape carefully: it takes the shape's own inertia, turns it into the body frame and moves it by the parallel-axis rule. With more than one child it falls back to m_compound->calculateLocalInertia, which, as the comment says, is the inertia of a box around all children. That box knows nothing of the empty space between the shapes. Bullet computes it from the extents alone, so it does not react to where the centre of mass lies within the box either. SetCenterOfMass therefore moves the pivot of such a body without changing its resistance to turning.

The formula in the single-child branch is already the right one for each part of a larger body. What is missing is how much mass each part carries. The centre of mass already assumes uniform density and weights the solids by volume, so I split the mass by the same volumes and sum the contributions. A separate density or mass per collider would need new public settings, and it would contradict the centre worked out here. The volume has a floor of 1e-9, which must be the same in both calculations, so I put it in a small lambda, volumeOf, that both use. The inertia needs its own total, because the existing one is only summed when the centre is not custom.

Take two unit cubes centred at x = -2 and x = 2 on a 2 kg body. The box around them is 5 by 1 by 1, so today the inertia about y is 2/12 * (25 + 1), about 4.33. With the new lines each cube carries 1 kg and adds 1/6 + 4, which gives about 8.33. About x both ways give about 0.33. If the centre of mass is then set to (0, 3, 0), the inertia about x stays at 0.33 today, but becomes 2 * (1/6 + 9), about 18.33.

With one child, its volume divided by the total is exactly 1, so its share is the full mass and the result is the same as before. A body without shapes still gets 0.1 times its mass on each axis, and a kinematic body still skips the calculation because its mass is zero. Only the diagonal is kept, as now, so a lopsided arrangement still loses its off-diagonal terms; Bullet's body accepts nothing else.

Bodies with several solids will respond differently to torques and off-centre hits. The helicopter sets its centre to (0, 0.8, 0), so if it has several solid colliders, its handling probably needs a check. A test should apply an angular impulse about y to the two-cube body and expect the spin that 8.33 implies, repeat this about x with the centre moved, and confirm that a single offset collider keeps its present spin.

@@ -471,14 +471,15 @@
 void Rigidbody::UpdateMassProperties() {
     const btTransform objectPose = ObjectPose();
     const btTransform toObject = objectPose.inverse();
+    // Weighs the solids for both the centre of mass and the inertia. The floor keeps a shape
+    // without volume in the sums and stops their totals from being zero while there are solids.
+    const auto volumeOf = [](const btCollisionShape& solid) { return std::max(ShapeQueries::Volume(solid), 1e-9f); };
     if (!m_customCenterOfMass) {
         // Uniform density: the volume-weighted centre of the solid shapes.
         btVector3 sum(0, 0, 0);
         float total = 0.0f;
         for (const Collider* c : m_solids) {
-            // The floor keeps a shape without volume in the average and stops the total from being
-            // zero while there are solids.
-            const float volume = std::max(ShapeQueries::Volume(*c->m_shape), 1e-9f);
+            const float volume = volumeOf(*c->m_shape);
             // Volumes of 1 at x = 0 and 3 at x = 4 give (0 + 12) / 4, a centre at x = 3. With no
             // solids the centre is the object's origin.
             sum += (toObject * c->ShapePoseFromTransform()).getOrigin() * volume;
@@ -499,13 +500,19 @@
     const float mass = m_isKinematic ? 0.0f : m_mass;
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) {
-        // Bullet's compound inertia is that of a box around all children. With a single child the
-        // shape's own formula is available and more accurate.
-        if (m_compound->getNumChildShapes() == 1) {
-            // One shape: its own inertia turned into the body frame, moved by the parallel-axis rule.
+        // Bullet's compound inertia is that of a box around all children, which ignores both the
+        // gaps between them and the centre of mass. Summing the shapes' own inertias avoids that.
+        const int children = m_compound->getNumChildShapes();
+        float totalVolume = 0.0f;
+        for (int i = 0; i < children; ++i) totalVolume += volumeOf(*m_compound->getChildShape(i));
+        for (int i = 0; i < children; ++i) {
+            // Each shape carries mass by its volume; its own inertia is turned into the body frame
+            // and moved by the parallel-axis rule.
+            const btCollisionShape& solid = *m_compound->getChildShape(i);
+            const float share = mass * (volumeOf(solid) / totalVolume);
             btVector3 own;
-            m_compound->getChildShape(0)->calculateLocalInertia(mass, own);
-            const btTransform& child = m_compound->getChildTransform(0);
+            solid.calculateLocalInertia(share, own);
+            const btTransform& child = m_compound->getChildTransform(i);
             const btMatrix3x3 r = child.getBasis();
             const btVector3 d = child.getOrigin();
             for (int a = 0; a < 3; ++a) {
@@ -513,13 +520,12 @@
                 // The diagonal of R * I * R^T. Bullet's body takes only a diagonal inertia, so the
                 // off-diagonal terms are not computed.
                 for (int k = 0; k < 3; ++k) value += r[a][k] * r[a][k] * own[k];
-                // For mass 2 and an offset of (0, 3, 0), the x and z axes gain 2 * 9 = 18 and the
-                // y axis gains nothing, since the offset lies along it.
-                inertia[a] = value + mass * (d.length2() - d[a] * d[a]);
+                // For a share of 2 and an offset of (0, 3, 0), the x and z axes gain 2 * 9 = 18 and
+                // the y axis gains nothing, since the offset lies along it.
+                inertia[a] += value + share * (d.length2() - d[a] * d[a]);
             }
-        } else if (m_compound->getNumChildShapes() > 1) {
-            m_compound->calculateLocalInertia(mass, inertia);
-        } else {
+        }
+        if (children == 0) {
             // Bullet reads zero inertia as infinite, so a body without shapes needs some value
             // here or torques could not turn it.
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
